The paint benchmark for the Leistungskurve is hard to read because `main` mixes the measuring with the making of its sample runs. The endurance results text is assembled inline with a total typed by hand, the simple run's hits are generated in the middle of the display steps, and each measurement needs a separate print for its label. Please tidy this so that `main` reads as the sequence of what is shown and measured. The sample runs, the texts and the printed lines must stay as they are, although a label may now appear together with its figures.

The job of this program is to put a run on the panel and time how long `grab()` takes. At present `main` also makes up the runs, and the two concerns are interleaved. Between the sample minutes in `m` and the call to `kurve.setzen` sits the assembly of a `QStringList`. In the simple half, the body of the `runde` loop first builds a `Laufprotokoll` with a nested loop, and only then comes to hiding the panel, setting the text and showing the panel again. A reader who wants to know what is being measured has to step over the data first.

`messen` has a related awkwardness. It prints the median and the 95th percentile, but it does not know which run they belong to, so `main` has to print `endurance: ` or `simple: ` just before each call. One output line is therefore produced in two places, and a third measurement added without that print would give a line with no label. The function also returns the median as a `double`, which both calls discard. I want the label to be an argument and the return type to be `void`. `messen` has internal linkage, so no other file can depend on its signature.

The endurance text repeats facts that `m` already holds. The loop runs to a literal 12, and the last line is the literal `Gesamt: 325`. The twelve values 20, 25, 22, 30, 28, 31, 27, 29, 33, 30, 26 and 24 do add up to 325, so the text is right today, but anyone who changes one minute has to remember the total as well. `kurve::summe` is declared in the `Kurvenwerte.h` header for exactly this sum, and `m.size()` gives the bound, so the text can follow from the array alone.

I therefore move the two pieces of sample making into small functions beside `messen`. `ausdauerText` takes the minutes and returns the joined text. `einfacherLauf` takes the mode and the round, and returns the protocol with its hits and misses. Both only build values and touch no widget. I keep passing `modus` from `main`, because the endurance protocol is built there from the same string, and both kinds of run should go on sharing one mode.

The obvious alternative is one helper that sets the text, sets the figures and shows the panel for both kinds of run. I decide against it because the two sequences differ. The endurance run calls `fenster.show()` between `setzen` and `kurve.show()`, while each simple round begins with `kurve.hide()`. The panel places itself beside the results label when it is shown, so the order of these calls matters. A common helper would need either a special case or a changed order, and a benchmark should not alter its setup for the sake of three short statements. Those calls stay in `main`, in their present order.

For the endurance run, the first entry of `m` gives `minutenZeile(1, 20)` both before and after, and the third gives `minutenZeile(3, 22)`. The text still begins with `Fehlversuche: 4` and ends with `Gesamt: 325`. The difference shows only when someone edits the sample: if the first minute becomes 21, the present lines still say 325, whereas the new ones say 326. The line `Fehlversuche: 4` remains a literal, since nothing in `m` says how many misses there were.

For the simple run the arithmetic moves over unchanged. In round 0 the first number is hit at 1,240,000,000 ns, because 13 modulo 11 is 2 and two steps of 170,000,000 are added to 900,000,000. In round 1 the same number is hit at 1,410,000,000 ns. Its cell is 7 in both rounds, and the misses fall on 9, 18, 27, 36 and 45. Each round still goes through `einfachAuswerten` with the same session `s`, so the five-run reading has its five runs. I also leave the panel being shown in every round, although only the last round is measured, because dropping that would be a change to the setup and not a tidying.

One small effect remains in the output. Today the label is handed to `printf` before the measuring starts, and afterwards it goes out in the same call as the figures. The finished line has the same characters, for example `endurance: median`, then the value and the rest as before. Only someone who interrupts the program during a measurement could find the label missing.

A benchmark like this probably has no test of its own, and its timings are no basis for one. What is worth checking is the form of the output: one line beginning `endurance: median`, one beginning `simple: median`, both ending with the requested number of runs. Beyond that, comparing the endurance label text and the five protocols with the values worked out above would confirm that the sample runs are the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-double messen(Leistungskurve& k, int runs)
+// Times `runs` paints of the panel and prints one line of figures for `lauf`.
+void messen(const char* lauf, Leistungskurve& k, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs + 5; ++i) {
@@ -28,8 +29,30 @@
         (void)p;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median %.3f ms, p95 %.3f ms, of %d\n", ms[ms.size() / 2], ms[ms.size() * 95 / 100], runs);
-    return ms[ms.size() / 2];
+    std::printf("%s: median %.3f ms, p95 %.3f ms, of %d\n", lauf, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                runs);
+}
+
+// The results text of an endurance run that found `m`.
+QString ausdauerText(const kurve::Minuten& m)
+{
+    QStringList zeilen{QStringLiteral("Fehlversuche: 4")};
+    for (std::size_t i = 0; i < m.size(); ++i) zeilen << auswertung::minutenZeile(int(i) + 1, m[i]);
+    zeilen << QStringLiteral("Gesamt: %1").arg(kurve::summe(m));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A simple run of 50 numbers with a miss at every ninth; `runde` shifts its times.
+kurve::Laufprotokoll einfacherLauf(const QString& modus, int runde)
+{
+    kurve::Laufprotokoll p{modus, false, false, 0, {}, {}};
+    std::int64_t t = 0;
+    for (int z = 1; z <= 50; ++z) {
+        t += 900'000'000 + 170'000'000LL * ((z * 13 + runde) % 11);
+        if (z % 9 == 0) p.fehlversuche.push_back(z);
+        p.treffer.push_back({z, t, (z * 7) % 50});  // every cell once
+    }
+    return p;
 }
 
 }  // namespace
@@ -56,30 +79,18 @@
     const kurve::Laufprotokoll ausdauer{modus, true, false, 0, {}, {}};
     kurve::ausdauerAuswerten(kurve::Minuten{22, 25, 27, 27, 26, 28, 26, 25, 27, 24, 25, 24}, ausdauer, s);
     const kurve::Minuten m{20, 25, 22, 30, 28, 31, 27, 29, 33, 30, 26, 24};
-    QStringList zeilen{QStringLiteral("Fehlversuche: 4")};
-    for (int i = 0; i < 12; ++i) zeilen << auswertung::minutenZeile(i + 1, m[std::size_t(i)]);
-    zeilen << QStringLiteral("Gesamt: 325");
-    text.setText(zeilen.join(QLatin1Char('\n')));
+    text.setText(ausdauerText(m));
     kurve.setzen(kurve::ausdauerAuswerten(m, ausdauer, s));
     fenster.show();
     kurve.show();
-    std::printf("endurance: ");
-    messen(kurve, runs);
+    messen("endurance", kurve, runs);
 
     for (int runde = 0; runde < 5; ++runde) {
-        kurve::Laufprotokoll p{modus, false, false, 0, {}, {}};
-        std::int64_t t = 0;
-        for (int z = 1; z <= 50; ++z) {
-            t += 900'000'000 + 170'000'000LL * ((z * 13 + runde) % 11);
-            if (z % 9 == 0) p.fehlversuche.push_back(z);
-            p.treffer.push_back({z, t, (z * 7) % 50});  // every cell once
-        }
         kurve.hide();
         text.setText(QStringLiteral("Fehlversuche: 5\nZeit = 1:25"));
-        kurve.setzen(kurve::einfachAuswerten(p, s));
+        kurve.setzen(kurve::einfachAuswerten(einfacherLauf(modus, runde), s));
         kurve.show();
     }
-    std::printf("simple: ");
-    messen(kurve, runs);
+    messen("simple", kurve, runs);
     return 0;
 }
